When the serial port is not open, an exchange still fails with "no valid reply to 5 requests: the last brought nothing, 40 wanted", although none of those requests left the computer. The user then goes looking for a fault in the logger instead of at the port.

The failure reason should say when no request could be sent, and how many could not be sent when the port was open for only some of them. sends() should count the frames really written, as it is documented to do. Timing, the number of attempts, the signals and the reason given when every request was written stay as they are.

The cause is in Exchange::send(). It calls m_link->write(m_frame), ignores the result and then increments m_sends. SerialLink::write() returns false, with nothing written, when the link is not open, so the information is available at that point and is lost. The comment above the call says that a link that went away counts as a logger that does not answer. That is a sound rule for the control flow, but it also ends up in the text that the user reads.

Exchange::noReply() puts m_sends into devicetext::kNoValidReply. Since m_sends is really the number of calls to send(), the reason claims requests that were never made. The header documents sends() as the frames written so far in the exchange, so the counter also disagrees with its own description. Making m_sends count only successful writes corrects the accessor and gives noReply() half of what it needs.

The other half is the number of attempts, and m_retry already holds it. Both PollExchange::onTimer() and AckPollExchange::onTimer() increment m_retry before they can reach fail(noReply(...)), and each failed poll follows exactly one call to send(). When noReply() runs, m_retry is therefore the number of requests tried, and m_retry - m_sends is the number refused by the link. WaitExchange has to keep the same order of increment and failure, which I still check before relying on it. This way I need no new member, and the class declaration stays as it is.

I consider asking m_link->isOpen() inside noReply() instead. That describes the port at the moment of failure, not at the moments when the requests were due. A port that is closed for the first two requests and open again for the last three would look healthy, and the reason would still claim five requests. The result of write() belongs to the request itself, so I count from that.

I also consider failing at once when write() returns false. That would report the problem sooner, but it would change when failed() arrives and how many attempts are made. It would also end an AckPollExchange with maxSends 0, which is meant to repeat until it is acknowledged or cancelled. A port that comes back between two attempts can still lead to a reply today, and I want to keep that. A refused request therefore still starts the timer and uses up one attempt.

There are three cases for the text. If every request was written, noReply() returns the same string as now, built from the same two arguments. If none was written, the reason is "no request could be sent: the port was not open", and I leave out what the last poll brought, because no request preceded it. If only some were written, I keep the familiar beginning, add the number that could not be sent and end with the last poll. In that sentence "the last" refers to the last of all the requests tried, so it remains correct whether or not that one was written.

Take a PollExchange with maxSends 5 and the rule Exactly 40, started on a link that is not open and has no bytes waiting. Under the present code, the fifth failed poll gives "no valid reply to 5 requests: the last brought nothing, 40 wanted", and sends() returns 5. Under the new code, m_retry is 5 and m_sends is 0, so the reason is "no request could be sent: the port was not open", and sends() returns 0.

Now take the rule AtLeast 40 with a port that closes after the second request is written. Today the reason again speaks of 5 requests without any qualification. With the new code, m_sends stays at 2 while m_retry reaches 5. The reason becomes "no valid reply to 5 requests, of which 3 could not be sent because the port was not open: the last brought nothing, at least 40 wanted". If the port closes only after the fifth request is written, all five were sent and the present text stands, which is correct about the requests.

The new strings belong beside noReply(), their only user, so I keep them in an unnamed namespace in this source file and follow the %1 convention of devicetext. Some comments need attention too: the one in PollExchange::onTimer() quotes the failure text as if it were the only outcome, and the one on unlimited repeats should say that refused requests are repeated as well. Code that reads sends() as a number of attempts would notice the difference. retryCount() is the accessor for that, and any such use still has to be checked.

Tests can call onTimer() directly, as the existing ones do, so none of this needs real waiting. They should pin down the reason and sends() for a link that is closed from the start, for one that closes midway, and for one that stays open, where the text must match today's exactly. One more case should reopen the link before the last attempt and supply a valid reply, to show that refused requests do not end the exchange early.

@@ -4,12 +4,27 @@
  * single-shot timer. Each onTimer() then does one of three things: it finishes with a signal, it
  * sends again, or it fails with a reason built by noReply(). Once an exchange has finished or been
  * cancelled, m_running is false, so a late or direct call to onTimer() does nothing.
+ *
+ * The link writes nothing while its port is not open. A request refused in this way still takes its
+ * turn: it waits the full interval and uses up one attempt, so a port that comes back in time can
+ * still bring a reply. m_sends counts only the frames written, m_retry counts every failed poll,
+ * and noReply() compares the two to tell a silent logger from a port that was not open.
  */
 #include "device/exchanges.h"
 
 #include "device/command_frame.h"
 #include "device/device_texts.h"
 #include "device/serial_link.h"
+
+namespace {
+// Why an exchange failed when the port was not open for its requests; used by noReply().
+// None of the requests was written.
+const QString kNoRequestSent = QStringLiteral("no request could be sent: the port was not open");
+// %1 the requests tried, %2 how many of them were not written, %3 what the last poll brought.
+const QString kSomeNotSent =
+    QStringLiteral("no valid reply to %1 requests, of which %2 could not be sent because the port "
+                   "was not open: %3");
+} // namespace
 
 Exchange::Exchange(SerialLink *link, int intervalMs, QObject *parent)
     : QObject(parent), m_link(link)
@@ -38,10 +53,12 @@
 
 void Exchange::send()
 {
-    // A link that went away counts as a logger that does not answer.
     m_link->discardInput();
-    m_link->write(m_frame);
-    ++m_sends;
+    // A link that went away is polled like a logger that does not answer: the timer runs and the
+    // attempt is used up. The frame is not counted as sent, though, so that noReply() can say that
+    // the port was at fault.
+    if (m_link->write(m_frame))
+        ++m_sends;
     m_timer.start();
 }
 
@@ -61,7 +78,15 @@
 
 QString Exchange::noReply(const QString &lastPoll) const
 {
-    return devicetext::kNoValidReply.arg(m_sends).arg(lastPoll);
+    // Every failed poll follows one call of send(), and onTimer() has already counted the last one,
+    // so m_retry is the number of requests tried.
+    const int notSent = m_retry - m_sends;
+    if (notSent == 0)
+        return devicetext::kNoValidReply.arg(m_sends).arg(lastPoll);
+    // Without any request there is no reply to describe, so the last poll is left out.
+    if (m_sends == 0)
+        return kNoRequestSent;
+    return kSomeNotSent.arg(m_retry).arg(notSent).arg(lastPoll);
 }
 
 namespace {
@@ -96,8 +121,10 @@
     }
     ++m_retry;
     // With maxSends 5, the send made in start() is the first. The next four failed polls each send
-    // again, and the fifth failed poll fails with "no valid reply to 5 requests: the last brought
-    // 3 bytes, at least 40 wanted".
+    // again, and the fifth failed poll fails. If all five frames were written, the reason is "no
+    // valid reply to 5 requests: the last brought 3 bytes, at least 40 wanted". If the port closed
+    // after the second, it is "no valid reply to 5 requests, of which 3 could not be sent because
+    // the port was not open: the last brought nothing, at least 40 wanted".
     if (m_retry < m_maxSends) {
         send();
         return;
@@ -132,7 +159,8 @@
     }
     ++m_retry;
     // With maxSends 0 the first test is false, so the frame repeats until it is acknowledged or
-    // the exchange is cancelled.
+    // the exchange is cancelled. This includes requests that the link refuses because its port is
+    // not open: each is one more failed attempt, and the next one is tried after the interval.
     if (m_maxSends > 0 && m_retry >= m_maxSends) {
         fail(noReply(count == 9
                          ? devicetext::kLastNoAcknowledgement
